The hint for a high albumin quotient with a normal cell count is tested only well away from its cell bound, and no test sets a laboratory's own highest normal cell count. Pin down both, so that an off-by-one or an ignored setting gets noticed.

The table checks the erythrocyte rule exactly at its limit: 500 raises nothing and 501 gives the blood hint. The rule for QAlb 26 is looser. One case calls `HighQuotients` and leaves the cell count as the base record has it, and the other sets `Cell_Count` to 30. `PlausibilityLimits` declares `normal_cells` as 4 and describes it as the highest normal cell count, so 4 should still count as normal and 5 should not. If the comparison excluded 4, or if the bound slipped to 10, a count of 30 would still raise no hint and that case would pass.

I add the two neighbouring counts to the same table, because its loop already checks that there is exactly one hint with the expected text, or none. With `Cell_Count` 4 and the high quotients I expect "normal cell count"; with 5 I expect no hint. The existing cases stay, since they describe the ordinary situations on either side of the bound.

The table calls `PlausibilityHints` without limits, so it cannot show that a laboratory's own value is used. The erythrocyte limit has a separate test for this, with `.erythrocytes = 250`, and I follow that pattern for `normal_cells`. A record with the high quotients and `Cell_Count` 5 raises nothing under the defaults. With `.normal_cells = 5` the same record must give one hint. Using 5 for both the count and the limit also shows that the bound is inclusive for a configured value, not just for the default.

In the new test I check the text as well as the number of hints. A size of 1 alone would also be satisfied by an unrelated hint, whereas finding "normal cell count" ties the result to this rule. I use `ASSERT_EQ` for the size because the next line reads `hints[0]`. These expectations rest on the documented meaning of the limit, so the program itself should need no change.

@@ -73,6 +73,18 @@
       {"erythrocytes above", [](Record& r) { r.SetInt(FieldIndex("CSF_ERY"), 501); },
        "blood in the CSF"},
       {"QAlb 26, cells normal", [](Record& r) { HighQuotients(r); }, "normal cell count"},
+      {"QAlb 26, cells at the highest normal count",
+       [](Record& r) {
+         HighQuotients(r);
+         r.SetInt(FieldIndex("Cell_Count"), 4);
+       },
+       "normal cell count"},
+      {"QAlb 26, one cell more",
+       [](Record& r) {
+         HighQuotients(r);
+         r.SetInt(FieldIndex("Cell_Count"), 5);
+       },
+       nullptr},
       {"QAlb 26, cells raised",
        [](Record& r) {
          HighQuotients(r);
@@ -138,5 +150,16 @@
   EXPECT_EQ(PlausibilityHints(r, PlausibilityLimits{.erythrocytes = 250}).size(), 1u);
 }
 
+TEST(PlausibilityTest, TheHighestNormalCellCountIsTheLaboratorys) {
+  Record r = Sound();
+  HighQuotients(r);
+  r.SetInt(FieldIndex("Cell_Count"), 5);
+  EXPECT_TRUE(PlausibilityHints(r).empty());
+  const std::vector<std::string> hints =
+      PlausibilityHints(r, PlausibilityLimits{.normal_cells = 5});
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_NE(hints[0].find("normal cell count"), std::string::npos) << hints[0];
+}
+
 }  // namespace
 }  // namespace vantora
